When a step of the stream recording in the encoder model test fails, the test carries on as if a file had been recorded. The File Writer can stay in a graph that was never stopped, and the size check throws if the file does not exist. A failed recording should leave the graph stopped and without the writer, and should end the test with the real cause as its failure.

RecordStream checks its steps with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside RecordStream does not end the test body that called it. Two things go wrong from there. The two cleanup calls, SetState(0) and DisconnectAndRemove(writer), are the last statements of RecordStream, so an earlier return skips them. The caller then goes on to StopPreview and to the size check, although no recording took place.

Suppose base->SetState(2) answers E_FAIL. Today the assertion returns before the sleep, the graph gets no stop request, and the File Writer is still in it when the caller runs StopPreview. Or suppose CoCreateInstance for the writer fails. Then nothing creates the file, and std::filesystem::file_size(file), called without an error code, throws filesystem_error for the missing path. The report then contains an exception about a file beside the failure that matters.

For the cleanup I use a small scope object, WriterInGraph, constructed right after AddFilter has succeeded. Its destructor stops the graph and then removes the writer, in the same order as the present calls, so a successful recording is taken down as before. Repeating the two calls before each assertion would be easy to get wrong when a step is added. Moving them to the caller would force the caller to know about the writer. The object is declared after the CComPtr that owns the writer, so it is destroyed first and its plain pointer is still valid in the destructor. If creating the writer or AddFilter fails, the object does not exist yet, and there is nothing to remove. If a step before SetState(2) fails, the destructor stops a graph that has not been started, which is probably harmless, since it only asks for the state the graph is already in.

In the test body I keep StopPreview directly after RecordStream, because the device should be taken down whether or not the recording worked. Only then do I test HasFatalFailure() and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would return before StopPreview. HasFatalFailure() covers the whole test, not just the last call, but an earlier fatal assertion in the body itself already returns, so the two cannot be confused here. I return rather than continue with the next model, which matches what the other ASSERT checks in this body do. With SetState(2) answering E_FAIL, the test now ends with that one assertion, a stopped graph and no writer in it.

A recording can also pass every step and still produce no file. For that case I assert that the file exists before asking for its size, so the test names the missing path instead of throwing. The limit of 20'000 bytes stays. The failure branches need a device that refuses a step, and I add no such device, so what the existing test pins down is that successful recordings still pass.

@@ -64,12 +64,31 @@
   return 0;
 }
 
-// The stream pin's bytes of about a second and a half of recording, written by the File Writer.
+// Stops the graph and takes the File Writer out of it at the end of the scope, also when
+// a check fails half-way: the caller then takes down a stopped graph without the writer.
+class WriterInGraph {
+ public:
+  WriterInGraph(CCaptureDevice* base, IBaseFilter* writer) : base_(base), writer_(writer) {}
+  ~WriterInGraph() {
+    base_->SetState(0);
+    base_->DisconnectAndRemove(writer_);
+  }
+  WriterInGraph(const WriterInGraph&) = delete;
+  WriterInGraph& operator=(const WriterInGraph&) = delete;
+
+ private:
+  CCaptureDevice* base_;
+  IBaseFilter* writer_;
+};
+
+// The stream pin's bytes of about a second and a half of recording, written by the File
+// Writer. A failed check ends only this function: the caller asks HasFatalFailure().
 void RecordStream(ICaptureDevice* device, const std::string& file) {
   CCaptureDevice* base = device->GetCaptureDevice();
   CComPtr<IBaseFilter> writer;
   ASSERT_EQ(writer.CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_INPROC_SERVER), S_OK);
   ASSERT_EQ(base->AddFilter(writer, u"File Writer"), S_OK);
+  const WriterInGraph inGraph(base, writer);
   std::filesystem::remove(file);
   const std::u16string wide(file.begin(), file.end());
   CComPtr<IFileSinkFilter> sink;
@@ -80,8 +99,6 @@
   ASSERT_EQ(base->Graph()->ConnectDirect(stream, GetInPin(writer, 0), nullptr), S_OK);
   ASSERT_EQ(base->SetState(2), S_OK);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  base->SetState(0);
-  base->DisconnectAndRemove(writer);
 }
 
 struct Model {
@@ -127,6 +144,8 @@
     const std::string file = pel::testkit::RootPath(std::string("stream_") + m.key + "_" + std::to_string(i) + ".mpg");
     RecordStream(device.get(), file);
     capdev::StopPreview(device.get(), 1);
+    if (HasFatalFailure()) return;  // nothing was recorded: the checks below would hide the cause
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
     ASSERT_GT(std::filesystem::file_size(file), 20'000u);
     auto v = Probe(file, "stream=codec_name,width,height");
     EXPECT_EQ(v["codec_name"], m.codec);
